When a page under test throws or logs an error, the failure text often does not say enough to find the cause. A thrown string is reported as a bare "Uncaught", a logged `true` appears as 1, a logged object is just "Object", and no line number is given for a syntax error. Please make the errors from `pageErrors` and the failure from `evaluate` say what value was thrown or logged, and give the script position when the browser reports one. Each `pageErrors` entry should also stay on one line, as the header promises.

The browser already sends more about an error than these lines use. `pageErrors` turns three kinds of event into text, and `evaluate` does the same for an expression that throws. All of them pick one or two fields from the message and ignore the rest. A test that expects an empty list then fails with a text that may name neither the value nor the place.

The exception branch reads `details["exception"]["description"]` and falls back to `details["text"]`. In the DevTools protocol a description accompanies objects and numbers, but a string, a boolean, null or undefined comes without one. If a page runs `throw "no data"`, the description is empty and the entry becomes "exception: Uncaught". The string itself is in the `value` of the same exception object, so the information is present and simply not read.

`evaluate` has the same gap without even the fallback. Its failure is built from the description alone, so an expression that throws a string produces a message that ends after "threw: ". Both places deal with the same exception details structure, so I want one helper, `describeException`, to serve both. It uses the text of the thrown value, and the protocol's own `text` if that value has nothing to print.

Console arguments fail differently. `describeConsoleArguments` prefers `value` and calls `toString` on it, which is JUCE's conversion and not JavaScript's. A JUCE boolean becomes "1" or "0", and a JSON null becomes an empty string. An undefined argument has neither property, so it also disappears. For `console.error("ready", true)` the entry is "console: ready 1" today and starts with "console: ready true" afterwards.

Logged objects are reported by their description, which for a plain object is the class name. `console.error({ code: 7 })` therefore gives "console: Object". Console events normally carry a short preview of the object's properties, and I can use it when it is there, so that the same call reads "Object {code: 7}". For an array the property names are only indices, so I print the values in square brackets. If the browser marks the preview as cut short, the list ends with "...".

I limit the preview to plain objects, class instances without a subtype, and arrays. An Error has the subtype "error", and its description already contains the message and the stack, so a preview would only repeat it. Maps, sets and DOM nodes also keep their description alone. Everything that is not a special case falls through to the description first and the value second, which gives a number the text that JavaScript itself would print.

The second half of the need is the position. Exception details have a `url`, a `lineNumber` and a `columnNumber`, while a console event has only a stack trace. `findPosition` therefore looks at the report itself first and then at the first call frame that has a URL. Frames without a URL are passed over, because they belong to code that was evaluated from the test and would point to no file.

The protocol counts lines and columns from zero, whereas editors and JavaScript stack traces count from one, so `describePosition` adds one to both. Suppose `throw "no data"` is reported for report.html with `lineNumber` 11 and `columnNumber` 4. The entry today is "exception: Uncaught", and with the new code it is "exception: no data (at report.html:12:5)". A syntax error, which has a description but no stack, gets its position in the same way.

An Error with a stack usually names the place already, and printing it twice would be noise. Because the position has the same form as V8's stack frames, `withPosition` can check whether the text contains it and leave the text alone if so. The check is a plain substring match, so a position can also be taken as present when a frame on the same line has a longer column number. The line is still named in that case, so I accept it. An error that is created in one place and logged in another keeps both places, and the parentheses separate the added one from the stack.

Log entries already end with their URL, and I keep that form. `findPosition` returns the bare URL when an entry has no line number, so a resource that fails to load is still reported with its text, a space and its address. When the entry has a line number, it follows the URL. An entry without a URL can now take its position from a stack trace, if it has one.

The header describes the result of `pageErrors` as one line for each error, but an Error's description contains line breaks between its stack frames. `onOneLine` trims the lines and joins them with spaces, so the whole stack is kept and the entry fits the promise. I considered keeping only the first line, but that would discard the frames that explain how the page got there. `evaluate` returns a single failure message without such a promise, so its stack keeps its line breaks.

I also considered returning structured errors instead of strings, with separate fields for the value and the place. That would change the public type, and the existing tests compare `pageErrors` with an empty `juce::StringArray`. Those comparisons only need to know whether there are errors, and the conditions that select events are not touched, so a clean page still gives an empty list. Better text inside the same strings is enough, and all of the new code can stay in the unnamed namespace.

Missing fields need no extra guards. Indexing a `juce::var` that is not an object gives a void value, which converts to an empty string, and `getArray` returns null for anything that is not an array. An exception report without an exception object therefore ends at `text`, as it does today. Throwing an empty string also ends there, because "Uncaught" says more than nothing.

A test should load a small page that throws a string and logs `true`, `null` and an object, and then check that the entries contain those values and the right one-based line. It should also log an Error and check that the entry has no line break. For `evaluate`, an expression that throws a string should leave that string in `failure`. Exact comparison with whole stack texts is best avoided, since their wording belongs to the browser and can change between versions.

@@ -3,8 +3,10 @@
  * which the browser reads on descriptor 3 and writes on 4; each message is JSON ended by a NUL.
  * The constructor starts the browser, opens and attaches one page and keeps its session id, which
  * page-level calls carry. call sends a numbered request and pumps receiveOne, which splits
- * incoming bytes into replies matched by id and events kept for waitForEvent and pageErrors. stop,
- * also run by the destructor, closes the browser, kills its process group and closes the pipes.
+ * incoming bytes into replies matched by id and events kept for waitForEvent and pageErrors. Errors
+ * of the page are described by the value thrown or logged and the script position, where the browser
+ * reports one. stop, also run by the destructor, closes the browser, kills its process group and
+ * closes the pipes.
  */
 #include "support/HeadlessChromium.h"
 
@@ -46,13 +48,126 @@
     return juce::var (o);
 }
 
+// The properties in an object preview, as "{code: 7}", or the elements of an array, as "[1, 2]".
+juce::String describePreview (const juce::var& preview)
+{
+    const auto isArray = preview["subtype"].toString() == "array";
+    juce::StringArray parts;
+
+    if (const auto* properties = preview["properties"].getArray())
+    {
+        for (const auto& property : *properties)
+        {
+            const auto value = property["value"].toString();
+            parts.add (isArray ? value : property["name"].toString() + ": " + value);
+        }
+    }
+
+    // The browser lists only the first few properties and says so here.
+    if ((bool) preview["overflow"])
+        parts.add ("...");
+
+    const auto list = parts.joinIntoString (", ");
+    return isArray ? "[" + list + "]" : "{" + list + "}";
+}
+
+// A value of the page (a RemoteObject of the protocol) as JavaScript would print it.
+juce::String describeValue (const juce::var& remote)
+{
+    const auto type = remote["type"].toString();
+    const auto subtype = remote["subtype"].toString();
+    const auto description = remote["description"].toString();
+
+    // These come without a description, and juce::var would print null as nothing and a boolean as
+    // 1 or 0.
+    if (type == "undefined")
+        return type;
+    if (subtype == "null")
+        return subtype;
+    if (type == "boolean")
+        return (bool) remote["value"] ? "true" : "false";
+    if (type == "string")
+        return remote["value"].toString();
+
+    // The description of a plain object or an array is only its class name or length. Other
+    // subtypes, such as error, describe themselves.
+    if (type == "object" && (subtype.isEmpty() || subtype == "array") && remote["preview"].isObject())
+        return description + " " + describePreview (remote["preview"]);
+
+    return remote.hasProperty ("description") ? description : remote["value"].toString();
+}
+
 juce::String describeConsoleArguments (const juce::var& arguments)
 {
     juce::StringArray parts;
     if (auto* list = arguments.getArray())
         for (const auto& argument : *list)
-            parts.add (argument.hasProperty ("value") ? argument["value"].toString() : argument["description"].toString());
+            parts.add (describeValue (argument));
     return parts.joinIntoString (" ");
+}
+
+// "url:line:column" as in a JavaScript stack, leaving out the numbers that are not given; empty
+// without a URL.
+juce::String describePosition (const juce::var& place)
+{
+    auto position = place["url"].toString();
+    if (position.isEmpty())
+        return {};
+
+    // The protocol counts lines and columns from 0, stacks and editors from 1.
+    for (const auto* number : { "lineNumber", "columnNumber" })
+    {
+        if (! place.hasProperty (number))
+            break;
+        position << ":" << ((int) place[number] + 1);
+    }
+
+    return position;
+}
+
+// Where a reported error happened: the report's own position, or else the innermost call frame that
+// has a URL. Code evaluated by the test has none.
+juce::String findPosition (const juce::var& report)
+{
+    const auto own = describePosition (report);
+    if (own.isNotEmpty())
+        return own;
+
+    if (const auto* frames = report["stackTrace"]["callFrames"].getArray())
+    {
+        for (const auto& frame : *frames)
+        {
+            const auto position = describePosition (frame);
+            if (position.isNotEmpty())
+                return position;
+        }
+    }
+
+    return {};
+}
+
+// Adds the report's position to the text, unless a stack in the text names it already.
+juce::String withPosition (const juce::String& text, const juce::var& report)
+{
+    const auto position = findPosition (report);
+    if (position.isEmpty() || text.contains (position))
+        return text;
+    return text + " (at " + position + ")";
+}
+
+// What was thrown and where, from the protocol's ExceptionDetails.
+juce::String describeException (const juce::var& details)
+{
+    const auto thrown = describeValue (details["exception"]);
+    return withPosition (thrown.isNotEmpty() ? thrown : details["text"].toString(), details);
+}
+
+juce::String onOneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
 }
 } // namespace
 
@@ -388,7 +503,8 @@
 
     if (result.hasProperty ("exceptionDetails"))
     {
-        failure = "'" + expression + "' threw: " + result["exceptionDetails"]["exception"]["description"].toString();
+        // The stack of a thrown Error keeps its line breaks here, unlike in pageErrors.
+        failure = "'" + expression + "' threw: " + describeException (result["exceptionDetails"]);
         return {};
     }
 
@@ -432,7 +548,7 @@
     juce::StringArray errors;
 
     // Scans every event since the browser started, so errors from pages loaded earlier are
-    // included too.
+    // included too. Each error is a single line, so the stack of an Error is folded into it.
     for (const auto& event : events)
     {
         const auto method = event["method"].toString();
@@ -440,17 +556,17 @@
 
         if (method == "Runtime.exceptionThrown")
         {
-            const auto& details = params["exceptionDetails"];
-            const auto description = details["exception"]["description"].toString();
-            errors.add ("exception: " + (description.isNotEmpty() ? description : details["text"].toString()));
+            errors.add ("exception: " + onOneLine (describeException (params["exceptionDetails"])));
         }
         else if (method == "Runtime.consoleAPICalled" && (params["type"] == "error" || params["type"] == "assert"))
         {
-            errors.add ("console: " + describeConsoleArguments (params["args"]));
+            errors.add ("console: " + onOneLine (withPosition (describeConsoleArguments (params["args"]), params)));
         }
         else if (method == "Log.entryAdded" && params["entry"]["level"] == "error")
         {
-            errors.add ("log: " + params["entry"]["text"].toString() + " " + params["entry"]["url"].toString());
+            // For a resource that failed to load, the position is just the resource's URL.
+            const auto& entry = params["entry"];
+            errors.add ("log: " + onOneLine (entry["text"].toString()) + " " + findPosition (entry));
         }
     }
 
